A polygon collider whose outline is concave, or has more corners than one Box2D polygon may hold, goes into the world as one fixture per triangle. A plain L shape becomes four fixtures, and a twelve-sided disc becomes ten. Every cut between triangles is an inner edge that sliding bodies can catch on, and each extra fixture costs contacts. Such outlines should be built from larger convex parts, so that far fewer inner edges remain. The covered area must not shrink or bulge past the outline. Outlines that already fit one fixture, circles, edge chains and the existing warnings should stay as they are.

The polygon branch of Build has two outcomes. If the spaced outline has between three and b2_maxPolygonVertices corners, is convex and passes IsSolidPiece, it becomes one fixture. Anything else goes through Polygon2D::Triangulate, and every triangle that passes IsSolidPiece becomes a fixture of its own. Nothing puts the triangles together again, so one concave corner, or a ninth corner on a convex outline, drops the collider from one fixture to the finest cut possible.

That matters because Box2D treats fixtures independently. A box sliding over the top of a triangulated shape meets the side of the next triangle as if it were a real side, and can receive a sideways normal there. More fixtures also mean more broad-phase proxies and more contact pairs for the same surface. Both costs grow with the number of cuts, and most of those cuts exist only because ear clipping emits triangles.

The remedy is to take the triangles and remove every cut that is not needed for convexity. Two neighbouring pieces can become one when neither end of their shared edge bends inward afterwards and the result still fits one Box2D polygon. This is a well-known way to get a convex decomposition from a triangulation, and it keeps Triangulate as the part that deals with awkward outlines.

I considered doing this inside Polygon2D, but the limits involved are those of this file: b2_maxPolygonVertices, kMinGap and kMinArea decide whether a joined piece is acceptable. Triangulate also promises triangles to whoever calls it. A file-local ConvexPieces, which returns the parts of an outline ready for addPolygon, leaves that promise alone. Building the outline as a chain would remove inner edges too, but a chain has no inside and no mass, so it cannot replace a solid polygon.

The order of joining matters, because a join can use up the corner limit or the angle that another join needs. I collect all shared edges first and go through them from longest to shortest, since a long inner edge is the one most likely to be met and belongs to the thinnest triangles. The sort is stable, so equal lengths keep the order in which the triangles came, and the same outline always gives the same fixtures. The method is greedy and does not promise the smallest possible number of parts.

Finding shared edges relies on exact equality of corner coordinates. Triangulate probably returns the outline's own points unchanged, in which case two neighbours hold bit-identical corners. If some points did differ, the edge would simply not be recognised and the two triangles would stay apart, as they do today. Direction matters as well: around two counter-clockwise pieces, a common edge runs in opposite directions. I do not want to depend on the winding of the returned triangles, so each one with a negative SignedArea is reversed first.

The inward test is strict: a negative cross product at either end of the shared edge refuses the join, and zero passes. I thought about a small tolerance for nearly straight corners. However, b2PolygonShape::Set takes the convex hull, so each tolerated dent would be filled in, and several in a row could add up to a visible bulge. With the strict test the worst case is a cut that stays because of rounding, which is today's result. Corners that come out exactly straight are harmless, because the hull drops them.

An L shape shows the difference. Take the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and suppose they are cut as a fan from (0,0). The present lines create four triangle fixtures with a total area of 3. Under the new lines the two cuts of length √5, to (2,1) and to (1,2), are tried first, and both joins pass. They give the quadrilaterals (0,0), (2,0), (2,1), (1,1) and (0,0), (1,1), (1,2), (0,2). The last cut, from (0,0) to (1,1), is refused because the path from (2,1) through (1,1) to (1,2) has a cross product of -1. Two fixtures of area 1.5 each remain.

A convex twelve-sided outline is the other typical case. It fails the size check today and becomes ten triangles. A joined piece may hold eight corners, which is six triangles, so at least two parts are always needed. If the triangles form a fan, the new lines end with two or three parts, because two neighbours stay separate only when they hold at least seven triangles between them.

Joining must never lose area that is covered now. IsSolidPiece rejects pieces with corners too close together, and a thin triangle could bring such a corner into a good neighbour. For that reason a join is accepted only if the joined piece passes IsSolidPiece itself. The good neighbour otherwise stays as it was, and the thin one is filtered out at the end, as at present.

There is a small gain in the other direction. A triangle one metre long and a hundredth of a millimetre high has an area of 5e-6, which is below kMinArea, so the present loop skips it silently. When such a triangle can be joined to a larger neighbour, its area now becomes part of the collider. Slivers that cannot be joined are still left out.

The rest of Build keeps its behaviour. An outline that fits one fixture is returned whole, under the same three conditions as before. An outline that yields no solid piece still sets the same problem text and is skipped. The fixture definition, with its density of 1 for solid colliders and 0 for triggers, is shared by all pieces, so a body's mass is still spread by area. The pair search for shared edges is quadratic in the number of triangles, but it compares only a few points per pair and runs only when a collider is built.

The new helpers handle lists of point lists, and spelling out the nested vector type makes their signatures hard to read. I therefore introduce the alias PointList and use it for the existing helpers and for the locals in Build too, chains included, so that the file does not mix two spellings of one type. It is the same type as before, so the calls into Polygon2D and the points member of ShapeGeometry are unaffected.

Tests should work through public behaviour, since the fixtures are private. With OverlapPoint, an L-shaped polygon should contain points in both arms and on the former cuts, and should not contain a point in the notch such as (1.5, 1.5). A twelve-sided outline should contain points close to each side, and clockwise outlines should give the same answers as counter-clockwise ones. A box sliding along the top of a many-cornered shape is worth checking as well. Contact points, and how a body comes to rest on such a shape, can differ slightly from today, so any test that pins exact values for a triangulated polygon has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +25,9 @@
 constexpr float kMinArea = 1e-5f;
 constexpr float kMinRadius = 1e-3f;
 
+// The corners of an outline, or the points along a chain, in order.
+using PointList = std::vector<glm::vec2>;
+
 glm::vec2 Apply(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
 b2Vec2 ToB2(glm::vec2 v) { return b2Vec2(v.x, v.y); }
 
@@ -30,8 +37,8 @@
 }
 
 // Drops points too close to the one kept before them (and, for outlines, to the first).
-std::vector<glm::vec2> Spaced(const std::vector<glm::vec2>& points, bool isClosed) {
-  std::vector<glm::vec2> kept;
+PointList Spaced(const PointList& points, bool isClosed) {
+  PointList kept;
   for (glm::vec2 p : points) {
     if (std::isfinite(p.x) && std::isfinite(p.y) && (kept.empty() || glm::length(p - kept.back()) >= kMinGap)) {
       kept.push_back(p);
@@ -43,7 +50,9 @@
   return kept;
 }
 
-bool IsSolidPiece(const std::vector<glm::vec2>& piece) {
+// Whether a convex piece can be one Box2D polygon: not too few or too many corners, no two of
+// them closer than kMinGap, and an area worth having.
+bool IsSolidPiece(const PointList& piece) {
   if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices) {
     return false;
   }
@@ -55,6 +64,117 @@
     }
   }
   return std::abs(Polygon2D::SignedArea(piece)) >= kMinArea;
+}
+
+// Whether a counter-clockwise outline turns inward at this corner. A straight corner does not;
+// Box2D drops it when it takes the hull. No tolerance: the hull would bulge past the outline.
+bool BendsInward(glm::vec2 before, glm::vec2 corner, glm::vec2 after) {
+  glm::vec2 in = corner - before;
+  glm::vec2 out = after - corner;
+  return in.x * out.y - in.y * out.x < 0.0f;
+}
+
+// The index at which the edge from -> to starts in the piece; the piece's size when it has none.
+std::size_t FindEdge(const PointList& piece, glm::vec2 from, glm::vec2 to) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == from && piece[(i + 1) % piece.size()] == to) {
+      return i;
+    }
+  }
+  return piece.size();
+}
+
+// An edge shared by two counter-clockwise triangles of an outline: it runs from -> to around the
+// left one and to -> from around the right one.
+struct Seam {
+  std::size_t left;
+  std::size_t right;
+  glm::vec2 from;
+  glm::vec2 to;
+  float length;
+};
+
+// Every seam between the triangles, the longest first (equal ones in the triangles' order, so
+// that an outline always gives the same pieces).
+std::vector<Seam> SeamsBetween(const std::vector<PointList>& triangles) {
+  std::vector<Seam> seams;
+  for (std::size_t left = 0; left < triangles.size(); ++left) {
+    const PointList& corners = triangles[left];
+    for (std::size_t right = left + 1; right < triangles.size(); ++right) {
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec2 from = corners[i];
+        glm::vec2 to = corners[(i + 1) % corners.size()];
+        if (FindEdge(triangles[right], to, from) != triangles[right].size()) {
+          seams.push_back(Seam{left, right, from, to, glm::length(to - from)});
+        }
+      }
+    }
+  }
+  std::stable_sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) { return a.length > b.length; });
+  return seams;
+}
+
+// The pieces on both sides of the edge from -> to as one piece; empty when that would not be
+// convex or not be solid.
+PointList JoinAcross(const PointList& left, const PointList& right, glm::vec2 from, glm::vec2 to) {
+  const std::size_t n = left.size();
+  const std::size_t m = right.size();
+  const std::size_t i = FindEdge(left, from, to);
+  const std::size_t j = FindEdge(right, to, from);
+  if (i == n || j == m || n + m - 2 > b2_maxPolygonVertices) {
+    return {};
+  }
+  // Only the two ends of the seam get a new angle.
+  if (BendsInward(left[(i + n - 1) % n], from, right[(j + 2) % m]) ||
+      BendsInward(right[(j + m - 1) % m], to, left[(i + 2) % n])) {
+    return {};
+  }
+  PointList joined;
+  joined.reserve(n + m - 2);
+  for (std::size_t k = 0; k < n; ++k) {
+    joined.push_back(left[(i + 1 + k) % n]);
+  }
+  for (std::size_t k = 0; k + 2 < m; ++k) {
+    joined.push_back(right[(j + 2 + k) % m]);
+  }
+  if (!IsSolidPiece(joined)) {
+    return {};
+  }
+  return joined;
+}
+
+// Cuts an outline into solid convex pieces: the outline itself when it is one, else its triangles
+// joined wherever the result stays convex, since moving bodies can catch on the seams between
+// fixtures. Empty when the outline holds no solid piece.
+std::vector<PointList> ConvexPieces(const PointList& outline) {
+  if (outline.size() >= 3 && outline.size() <= b2_maxPolygonVertices && Polygon2D::IsConvex(outline) &&
+      IsSolidPiece(outline)) {
+    return {outline};
+  }
+  std::vector<PointList> pieces;
+  for (const Polygon2D::Triangle& triangle : Polygon2D::Triangulate(outline)) {
+    PointList& corners = pieces.emplace_back(triangle.begin(), triangle.end());
+    if (Polygon2D::SignedArea(corners) < 0.0f) {
+      std::reverse(corners.begin(), corners.end());
+    }
+  }
+  // For each triangle, the piece it is part of by now.
+  std::vector<std::size_t> pieceOf(pieces.size());
+  std::iota(pieceOf.begin(), pieceOf.end(), std::size_t{0});
+  for (const Seam& seam : SeamsBetween(pieces)) {
+    const std::size_t left = pieceOf[seam.left];
+    const std::size_t right = pieceOf[seam.right];
+    PointList joined = JoinAcross(pieces[left], pieces[right], seam.from, seam.to);
+    if (joined.empty()) {
+      continue;
+    }
+    pieces[left] = std::move(joined);
+    pieces[right].clear();
+    std::replace(pieceOf.begin(), pieceOf.end(), right, left);
+  }
+  // Drops the emptied pieces and the slivers that found no neighbour to join.
+  std::erase_if(pieces, [](const PointList& piece) { return !IsSolidPiece(piece); });
+  return pieces;
 }
 
 }  // namespace
@@ -210,7 +330,7 @@
   def.density = isTrigger ? 0.0f : 1.0f;
   def.isSensor = isTrigger;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
-  auto addPolygon = [&](const std::vector<glm::vec2>& piece) {
+  auto addPolygon = [&](const PointList& piece) {
     b2Vec2 vertices[b2_maxPolygonVertices];
     for (std::size_t i = 0; i < piece.size(); ++i) {
       vertices[i] = ToB2(piece[i]);
@@ -220,7 +340,7 @@
     def.shape = &shape;
     rt->fixtures.push_back(body.CreateFixture(&def));
   };
-  auto addChain = [&](const std::vector<glm::vec2>& points) {
+  auto addChain = [&](const PointList& points) {
     std::vector<b2Vec2> vertices;
     for (glm::vec2 p : points) {
       vertices.push_back(ToB2(p));
@@ -254,7 +374,7 @@
       placed.push_back(out);
       continue;
     }
-    std::vector<glm::vec2> points;
+    PointList points;
     for (glm::vec2 p : shape.points) {
       points.push_back(Apply(placement, p));
     }
@@ -267,27 +387,19 @@
       // Box2D's chains collide only from their right-hand side: the chain and its reverse
       // together are solid from both sides, each smooth along its length.
       addChain(out.points);
-      std::vector<glm::vec2> reversed(out.points.rbegin(), out.points.rend());
+      PointList reversed(out.points.rbegin(), out.points.rend());
       addChain(reversed);
       placed.push_back(out);
       continue;
     }
     out.points = Spaced(points, true);
-    if (out.points.size() >= 3 && out.points.size() <= b2_maxPolygonVertices && Polygon2D::IsConvex(out.points) &&
-        IsSolidPiece(out.points)) {
-      addPolygon(out.points);
-    } else {
-      std::size_t before = rt->fixtures.size();
-      for (const Polygon2D::Triangle& triangle : Polygon2D::Triangulate(out.points)) {
-        std::vector<glm::vec2> piece(triangle.begin(), triangle.end());
-        if (IsSolidPiece(piece)) {
-          addPolygon(piece);
-        }
-      }
-      if (rt->fixtures.size() == before) {
-        problem = "a polygon needs three or more points enclosing an area";
-        continue;
-      }
+    const std::vector<PointList> pieces = ConvexPieces(out.points);
+    if (pieces.empty()) {
+      problem = "a polygon needs three or more points enclosing an area";
+      continue;
+    }
+    for (const PointList& piece : pieces) {
+      addPolygon(piece);
     }
     placed.push_back(out);
   }
